The sort comparison test lends one of its records to a second, local document and gives it back only at the very end. If the test stops early, that record still points at a destroyed document. The records should return to the fixture's document however the test ends, so a failure is reported cleanly.

The test creates `other` as a local `VLR_Document` and later hands it one of the fixture's records. The records are given back to `document` by plain statements at the bottom of the test body, so this happens only when execution gets that far. A failing `ASSERT_EQ` returns from the function at once, and an exception unwinds it; the order checks in the loops above are probably such assertions. In either case `other` is destroyed while the record still refers to it, and the fixture's `document` is torn down afterwards. `VLR_PasswordData` borrows its document and requires it to outlive the record, so a plain sorting failure could turn into a confusing crash during teardown.

I want the give-back tied to scope instead of to the last lines of the body. A small local struct with a destructor does this, provided its object is declared after `other`: locals are destroyed in reverse order, so the records are reset while `other` still exists. Turning assertions into `EXPECT_EQ` would not help with exceptions, and it could flood the output with follow-up failures. Moving `other` into the derived fixture would not help either, because members of a derived class are destroyed before those of its base, where `document` lives.

The destructor has to walk the whole `recordList`, because sorting moves the lent record. If it was lent at index 3 and now stands at index 57, the present `ObjectAtIndex(3)` statement resets some other record, and only the loop after it reaches the right one. That makes the index 3 statement redundant, so the loop alone is enough in the destructor. Setting the document on records that already have it is a plain assignment and changes nothing else.

When the test runs to its end, every record refers to `document` under both the present and the new lines. When it stops just after the hand-over, the lent record's `Document()` is still `&other` today, whereas with the guard it is `&document` before `other` goes away. A passing run can't show this difference. To check it, I would temporarily force an assertion to fail after the hand-over and run the test under an address sanitizer. The sort expectations themselves need no change.

@@ -162,6 +162,18 @@
     // below.
     VLR_Document other(VLR_DocumentReadDecrypted);
     other.SetSortParams(VLR_SortURL, true);
+    // Declared after other and so destroyed before it: every record points back at document by then,
+    // also when a failed assertion or an exception ends the test early.
+    struct OwnerReset {
+        VLR_Document& owner;
+        ~OwnerReset()
+        {
+            // Sorting moves the record that was handed over, so all of them are reset.
+            for (uint32_t i = 0; i < owner.recordList.Count(); ++i)
+                owner.recordList.ObjectAtIndex(i)->SetDocument(&owner);
+        }
+    };
+    const OwnerReset ownerReset { document };
     for (int i = 0; i < 120; ++i) {
         VLR_PasswordData* const record = add(document, "U" + std::to_string(i));
         record->SetTitle(text());
@@ -203,10 +215,6 @@
             }
         }
     }
-    // Every record points back at document before other goes out of scope at the end of the test.
-    document.recordList.ObjectAtIndex(3)->SetDocument(&document);
-    for (uint32_t i = 0; i < document.recordList.Count(); ++i)
-        document.recordList.ObjectAtIndex(i)->SetDocument(&document);
 }
 
 TEST_F(Find, SortOrderIsOneWordAndKeepsWhatItWas)
